Let the width list of Print_From_MSFlexGrid_To_Printer mark a column with a leading ">" or "^" so that its body text prints right-aligned or centred. Body text always starts at the column's left edge, which makes columns of measured numbers hard to compare on paper.

Each body cell is printed at x[k] + 30, whatever it holds. Numbers of different lengths in one column therefore line up on their first digit instead of their last. The caller cannot change this, because each part of widthList is only trimmed and read with toDouble. A part such as ">20" is not a number, so today it silently becomes a column of width 0.

I put the mark in the width list because the grid's own FormatString already uses a leading "<", "^" or ">" for left, centred and right. This also leaves the function's signature alone. Following the grid's ColAlignment would need no mark, but it would move text in printouts that already exist, since that setting is probably chosen for the screen. With a mark, a list of plain numbers gives the same widths and the same text positions as before. The mark is stripped before the number is read, and widths still gets one value per part, so the length comparison with columns is unaffected.

Take a column whose edges are at 1000 and 3000 twips and a text 400 twips wide. With the part "20" the text starts at 1030, now and afterwards. With ">20" the present code reads width 0. The new code reads 20 and finds 1540 twips of room, so the text starts at 2570 and ends at 2970, 30 twips before the next edge. With "^20" it starts at 1800. TextWidth answers in millimetres, so it has to go through Twips before it is compared with the edges.

A text wider than its column has no room left. It keeps the left position, because shifting it would push its start into the previous column. A part with a mark but no readable number still counts as width 0. The marks apply to body cells only, so title rows should stay where they are. A test should pin down the right-aligned and centred positions, the too-wide text, and an unmarked list that gives unchanged positions.

@@ -155,10 +155,19 @@
     bool ok = true;
     const std::vector<int> columns = Grid_Column_List(columnList, ok);
     std::vector<double> widths;
+    std::vector<QChar> marks;
     // A blank list must leave widths empty to reach the message below, as splitting it would still
-    // yield one part. A part that is not a number counts as width 0.
+    // yield one part. A leading "<", "^" or ">" prints the column's body text left, centred or
+    // right, as in the grid's format text; without one it is left. What follows the mark counts as
+    // width 0 when it is not a number.
     if (!widthList.trimmed().isEmpty())
-        for (const QString& part : widthList.split('|')) widths.push_back(part.trimmed().toDouble());
+        for (const QString& part : widthList.split('|')) {
+            QString number = part.trimmed();
+            const bool marked = number.startsWith('<') || number.startsWith('^') || number.startsWith('>');
+            marks.push_back(marked ? number.at(0) : QChar('<'));
+            if (marked) number = number.mid(1).trimmed();
+            widths.push_back(number.toDouble());
+        }
     if (columns.empty() || widths.empty()) {
         platform::MsgBox("Array not exists!", platform::vbCritical, "Array");
         return;
@@ -269,9 +278,15 @@
             if (grid->RowHeight(row) == 0 || (!printAllRows && blankRow(row))) continue;
             for (size_t k = 0; k < columns.size(); ++k) {
                 const QString text = cell(row, columns[k]);
-                // The 30 twips, about half a millimetre, keep body text clear of the rules to its
-                // left and above.
-                if (!text.isEmpty()) Print_At(printer, x[k] + 30, y + 30, text);
+                if (text.isEmpty()) continue;
+                // The 30 twips, about half a millimetre, keep body text clear of the rules around
+                // it. A text too wide for its column starts at the left whatever its mark.
+                double left = x[k] + 30;
+                if (marks[k] != QChar('<')) {
+                    const double room = x[k + 1] - 30 - left - Twips(printer.TextWidth(text));
+                    if (room > 0) left += marks[k] == QChar('^') ? room / 2 : room;
+                }
+                Print_At(printer, left, y + 30, text);
             }
             // Together with the half gap added after the rule, a row takes hb + gap, the height
             // Grid_Print_Body_Lines reckons with, and the rule lies in the middle of the gap.
